The window tests check the size and position the main window is created with, its first frame, a second start and the close, but not the placement carried over from the previous session. A window that ignored the stored geometry, opened unmaximised, or gave its full-screen-sized geometry as its normal one would still pass. We want the tests to pin down that a restored placement is taken while the window is hidden, survives the first frame, a second start and the close, and that a maximised window keeps its normal geometry for the next start.

HostWindow has two functions for carrying its place between sessions. restorePlacement puts the window where it was left, before the first frame, and placement reports where it is now, for the next start. The tests check the window's fixed starting place, its first frame, a second start and the close, but each of those runs from the default geometry. The placement is therefore a promise of the class that these tests leave unchecked.

The gap matters because a fault here is quiet. Suppose restorePlacement dropped the maximised flag. The window would still be hidden until the first frame, still close the splash and still refuse the close, so the present checks would all pass. The user would only notice that a maximised window comes back at its normal size at the next start.

I need one stored placement that cannot be mistaken for the defaults. The created window stands at 10, 10 with a size of 1280 by 720, and its minimum size is 760 by 520. I choose the rectangle 20, 30, 770, 600, which differs from the default in each of its four values and lies above the minimum in both directions, so the minimum size does not alter it. Two constants, kLeftNormal and kLeftMaximized, hold the same rectangle and differ only in the flag.

For the created window I add one check to the existing test: placement gives the rectangle 10, 10, 1280, 720, not maximised. It belongs before the resize to 300 by 200, because after that call the window has its minimum size. This also fixes what a first start reports when nothing has been restored.

The ordinary case is a restored placement that is not maximised. Under the new test the window is still hidden after restorePlacement, its geometry is already 20, 30, 770, 600, and placement returns kLeftNormal. After firstFrameDrawn it is visible, not maximised and still at the same place. I compare the geometry rather than pos, because the stored rectangle excludes the frame, while the position of a shown top-level widget includes it.

A window that merely remembered the restored value and handed it back would pass those checks. So the same test then moves the window to 15, 25 with a size of 765 by 540 and expects placement to return that rectangle. This ties the result to where the window is now, which is what the next start needs.

The maximised case needs a test of its own, because two values can go wrong separately. After the first frame isMaximized must be true, and placement must still give 20, 30, 770, 600 with the flag set, not the enlarged geometry. If the enlarged rectangle were saved as the normal one, un-maximising in the next session would have no smaller size to return to. Restoring a maximised state could also show the window too early, so the splash callback records whether the window is visible at that moment, and the test expects that it is not and that the splash closes exactly once.

The last new test follows the value into another session. It hides a maximised window, takes its placement, gives it to a second HostWindow and draws that window's first frame. Both windows must report kLeftMaximized, and the second one must be maximised. I leave out the text form and the files of the placement, since those are free functions and a class of their own, and this test is about what the window takes and gives.

Two existing tests already stand at moments where a placement could be lost, so I extend them instead of repeating their setup. A second start before the first frame shows the window early, by a different path from firstFrameDrawn. With kLeftNormal restored beforehand, the window must appear at that place, and hasHadFirstFrame must still be false, which fits the splash staying open until the frame. In the close test, the window is hidden but not destroyed, and I expect placement to give kLeftNormal after close returns false.

I considered asserting the exact size of the maximised window, or its geometry after showNormal. Both would mostly test Qt and the offscreen platform, including its screen size, so I check only the state and the normal geometry that HostWindow promises. I also leave the combination of a maximised placement and a second start before the first frame alone. The description of activateFromSecondInstance says the window is restored, shown and raised, but does not say whether it then appears maximised, and a test should not decide that by itself.

Nothing in the program has to change for this. The existing checks keep their values: the splash counts stay 0 and then 1 in the second-start test, and the close still sends once and exits zero times. WindowPlacement has a defaulted equality operator, so EXPECT_EQ can compare whole placements. I include its header directly, since the tests now name the type, and the opening comment should mention the placement among the things these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the offscreen platform: its size, hidden until the first frame with the
-// splash closed before it shows, and the close turned into the handshake.
+// splash closed before it shows, the placement taken from the last session and given to the
+// next, and the close turned into the handshake.
 
 #include "host/host_window.h"
 #include "host/shutdown_controller.h"
+#include "host/window_placement.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,12 +19,17 @@
 namespace zentu::host {
 namespace {
 
+// Where an earlier session left the window: off its default place and size, above its minimum.
+constexpr WindowPlacement kLeftNormal{QRect(20, 30, 770, 600), false};
+constexpr WindowPlacement kLeftMaximized{QRect(20, 30, 770, 600), true};
+
 TEST(HostWindowTest, IsCreatedHiddenAtItsPlaceAndSizeWithItsMinimum) {
   HostWindow window({}, {});
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Zentu"));
   EXPECT_EQ(window.pos(), QPoint(10, 10));
   EXPECT_EQ(window.size(), QSize(1280, 720));
+  EXPECT_EQ(window.placement(), (WindowPlacement{QRect(10, 10, 1280, 720), false}));
   EXPECT_EQ(window.minimumSize(), QSize(760, 520));
   EXPECT_FALSE(window.windowIcon().isNull());
   window.resize(300, 200);
@@ -48,13 +55,65 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+TEST(HostWindowTest, ARestoredPlacementIsTakenWhileHiddenAndFollowsTheWindowAfterwards) {
+  HostWindow window({}, {});
+  window.restorePlacement(kLeftNormal);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.geometry(), kLeftNormal.geometry);
+  EXPECT_EQ(window.placement(), kLeftNormal);
+
+  window.firstFrameDrawn();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.placement(), kLeftNormal);
+
+  const WindowPlacement moved{QRect(15, 25, 765, 540), false};
+  window.setGeometry(moved.geometry);
+  EXPECT_EQ(window.placement(), moved);
+}
+
+TEST(HostWindowTest, AMaximisedPlacementShowsMaximisedAfterTheSplashAndKeepsItsNormalGeometry) {
+  std::vector<bool> visibleAtSplashClose;
+  HostWindow* seen = nullptr;
+  HostWindow window([&] { visibleAtSplashClose.push_back(seen->isVisible()); }, {});
+  seen = &window;
+  window.restorePlacement(kLeftMaximized);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(visibleAtSplashClose.empty());
+
+  window.firstFrameDrawn();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isMaximized());
+  EXPECT_EQ(visibleAtSplashClose, (std::vector<bool>{false}));
+  EXPECT_EQ(window.placement(), kLeftMaximized);
+}
+
+// The close hides the window first, so a hidden window must still know where it stood.
+TEST(HostWindowTest, AHiddenMaximisedWindowGivesItsPlacementToTheNextStart) {
+  HostWindow window({}, {});
+  window.restorePlacement(kLeftMaximized);
+  window.firstFrameDrawn();
+  window.hide();
+  const WindowPlacement kept = window.placement();
+  EXPECT_EQ(kept, kLeftMaximized);
+
+  HostWindow next({}, {});
+  next.restorePlacement(kept);
+  next.firstFrameDrawn();
+  EXPECT_TRUE(next.isMaximized());
+  EXPECT_EQ(next.placement(), kLeftMaximized);
+}
+
 // Someone who starts the program again while it is still starting is waiting for its window.
 TEST(HostWindowTest, ASecondStartBeforeTheFirstFrameShowsTheWindowAndTheFrameStillClosesTheSplash) {
   int splashCloses = 0;
   HostWindow window([&] { ++splashCloses; }, {});
   window.setContent(new QWidget);
+  window.restorePlacement(kLeftNormal);
   window.activateFromSecondInstance();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.placement(), kLeftNormal);
+  EXPECT_FALSE(window.hasHadFirstFrame());
   EXPECT_EQ(splashCloses, 0);
   window.firstFrameDrawn();
   EXPECT_TRUE(window.isVisible());
@@ -84,10 +143,12 @@
   hooks.armTimer = [](std::chrono::milliseconds, std::function<void()>) {};
   hooks.exit = [&] { ++exits; };
   shutdown = std::make_unique<ShutdownController>(std::move(hooks));
+  window.restorePlacement(kLeftNormal);
   window.firstFrameDrawn();
   ASSERT_TRUE(window.isVisible());
 
   EXPECT_FALSE(window.close());  // refused: the window is not destroyed
+  EXPECT_EQ(window.placement(), kLeftNormal);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(exits, 0);
